When an allocation test fails, all it gives is a number: three allocations were made in the scope, but not which code made them. Finding them means attaching a debugger or guessing, which is slow when the culprit is deep inside a loaded plug-in.

Setting the environment variable TAVRO_TRACE_ALLOCATIONS to a number should make each scope write the call stacks of its first so many counted allocations to stderr. The counts must be the same with tracing on. With the variable unset or zero, nothing extra should be written.

Today noteAllocation does one thing: if the thread-local flag counting is set, it increments threadAllocations. The Scope constructor saves the current value in start and sets counting, and the destructor clears it. The result is a plain total. The tests for process blocks, for the host and for the LV2 plug-in read that total through scope.allocations(), so a failure can say how many allocations there were but never where they came from.

The place that knows the answer is noteAllocation itself. At the moment it counts, the offending caller is still on the stack, and once it returns that information is gone. So the stack has to be captured there, on the same thread, and only when the allocation is being counted. Allocations on other threads, or outside a scope, are not what a failing test is about, and tracing them would bury the useful stacks.

I want this to be an environment variable and not a new argument of Scope. The question comes up after a test has failed, and rerunning the same binary with a variable set is easier than changing the test and rebuilding. It also leaves the class as its header declares it. Making the value a count instead of an on/off switch keeps the output bounded: code that allocates once per sample could otherwise write thousands of stacks, when the first few usually settle the matter.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The obvious sibling, backtrace_symbols, returns a malloc'ed array, which is a poor fit for code that runs inside an allocator entry point. The fd variant writes straight to a descriptor. It prints a module and an offset for each frame, with a symbol name where one is exported, and the offset is enough for addr2line in the remaining cases. I keep 32 frames, which should reach well past the library layers into the calling code.

The main hazard is re-entry. If anything in the tracing allocates, it comes back into noteAllocation, where it would be counted and might be traced in turn. Clearing counting while the stack is written and setting it again afterwards solves both problems with the flag that already exists. It is safe to set it back to true unconditionally, because traceAllocation is reached only from the branch where counting was true. That is what keeps the totals identical with tracing on and off.

There is a second, quieter source of allocations: the first call to backtrace may load the unwinder library, and the loader allocates. I would rather not have that happen in the middle of somebody's malloc, so the constructor makes a one-frame call to backtrace before it sets counting. It does so only when traces were asked for, so an ordinary run does not load anything new.

Writing to stderr can also change errno. An allocation that succeeds should not appear to the surrounding code as having disturbed errno because a trace was printed, so traceAllocation saves the value and restores it at the end. The cerrno header is already included. The heading line goes out through std::fputs, followed by a flush, so that it precedes the frames even if something has given stderr a buffer.

Take a scope in which the thread allocates three times. Under the present code threadAllocations rises by 3 and nothing is printed, whatever the environment holds. With TAVRO_TRACE_ALLOCATIONS=2, tracesLeft starts at 2, the first two allocations each write a heading and a stack, the third finds tracesLeft at 0 and is only counted, and the rise is still 3. With the variable unset, tracesLeft is 0 from the start, so the only additional work per counted allocation is one comparison.

The value goes through std::strtoul, so a word such as "yes" parses as 0 and leaves tracing off, which seems acceptable for a debugging aid. I read the variable each time a scope opens instead of once per process. That gives every scope its own allowance, so a noisy early test cannot use up the stacks of a later one, and it lets a test set the variable itself. The allowance is thread-local like the other state, so no locking is needed, although the output of two threads tracing at once may interleave.

A test should open a scope with the variable set to 2, allocate three times, and check that the count is 3 and that the heading occurs twice in the captured stderr. A second case with the variable unset should find no heading. A third could set errno before a traced allocation and check it afterwards. The comment at the top of the file should also describe the variable, since someone with a failing count will probably look there first.

@@ -1,11 +1,19 @@
 // The allocation counter of the test programs. It replaces the process's allocator entry
 // points: everything in the program allocates through it (a plug-in that the test host loads
 // too, since the host exports them), and only a thread with an open scope is counted.
+//
+// To find out where counted allocations come from, run the test program with the environment
+// variable TAVRO_TRACE_ALLOCATIONS set to a number: each scope then writes the call stacks of
+// its first so many allocations to stderr. Tracing does not change the counts.
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVRO_COUNT_WITH_SANITIZER_HOOK 1
@@ -20,10 +28,47 @@
 thread_local bool counting = false;
 thread_local std::size_t threadAllocations = 0;
 
+// How many more allocations of the open scope get their call stack written.
+thread_local std::size_t tracesLeft = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// The number of call stacks each scope should write; 0 when the variable is unset or no number.
+std::size_t requestedTraces() noexcept
+{
+    const auto* value = std::getenv ("TAVRO_TRACE_ALLOCATIONS");
+    return value == nullptr ? 0 : std::strtoul (value, nullptr, 10);
+}
+
+// Writes the current call stack to stderr. Called only while counting; it stops the counting
+// meanwhile, so that an allocation made by the tracing is neither counted nor traced.
+void traceAllocation() noexcept
+{
+    const auto savedErrno = errno;
+    counting = false;
+
+    void* frames[maxTraceFrames];
+    const auto numFrames = backtrace (frames, maxTraceFrames);
+    std::fputs ("Allocation in a counting scope, called from:\n", stderr);
+    std::fflush (stderr);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++threadAllocations;
+
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            traceAllocation();
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +188,15 @@
 Scope::Scope() noexcept
     : start (threadAllocations)
 {
+    tracesLeft = requestedTraces();
+
+    if (tracesLeft > 0)
+    {
+        // The first backtrace may load the unwinder, which allocates: do that before counting.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     counting = true;
 }
 
